After a point is dragged or the defaults button is used, the tolerance-curve tests check what OK stores, but not which curves the graph draws. A panel that stores the right values and draws the wrong ones would pass. We want tests, for CBEMA-type and ANSI-type curves, that a dragged point is drawn at its new place before OK while the definition is still unchanged, that the other points keep their places, and that the graph matches the definition when the panel is opened again. The shipped curves, the bounds cases, the defaults and dropped edits of the other kind need the same comparison.

The panel has two outputs: the values that OK puts into the definition and the curves that the user sees in the graph. The places I am looking at check the first output well and the second hardly at all after something has changed. The bounds cases end with a stored `cbema_x1` and the stored constants. The defaults cases compare stored texts. The kind-switch case compares the stored ANSI-type texts and `active_cbema`. None of them looks at the graph again afterwards.

That leaves room for a real class of mistakes. If the panel moved a point in memory but drew the old one, or if it opened with values left over from an earlier edit, the stored texts would still be right. The user would then judge a curve on the screen that is not the one in the definition. For a panel whose purpose is editing by sight, this deserves a direct check.

I want one comparison that several tests can share. It needs the control points as the definition holds them and the control points as the graph draws them, both in the same form. I choose a vector of x and y pairs for both, built by `storedPoints` and `drawnPoints`. `expectSamePoints` first requires equal sizes and then compares each coordinate, so a missing point fails clearly and cannot cause a read past the end of a vector.

The two kinds store their points differently. The CBEMA-type curve has one key per coordinate, with the suffix `_down` for the lower curve, and the ANSI-type curve has four values per key. `storedPoints` hides that difference, so the tests themselves do not need two versions. On the graph side, I assume that the points plot lists the points in the order of the stored values, which is probably how the panel plots them.

Points alone do not prove that the line is right, because a CBEMA-type line is computed from three constants and not from the points. `expectGraphShowsDefinition` therefore also reads the line at indexes 300, 350 and 430 and compares y with `k1` plus or minus `exp(k2 - k3 * x)`, using the stored constants. The x value comes from the plot itself, so small rounding in the generated x values does not disturb the comparison.

I pick those indexes deliberately. With points starting at -4 and 0.01 apart, they lie near x values of -1, -0.5 and 0.3. In the bounds cases, a point can end 0.01 beside its neighbour, and the curve is then extremely steep to the left of it. Sampling there would turn tiny float errors into large differences in y, while on the right the curve is already flat and a tolerance of 1e-3 is fair.

The defaults give a concrete example. For the upper curve, the stored constants are 106, -0.2573 and 1.3813, so at x = -1 the line has to be at 106 + exp(1.124), which is about 109.08. For the lower curve, they are 87, 1.5564 and 1.3994, which gives about 67.78. Today the defaults test would accept any line as long as the eighteen texts are right. With the comparison after reopening, a line drawn from other constants fails.

The main new test runs four cases, one for each curve of each kind. Upper CBEMA-type point 0 is pressed near (-3.45, 245) and dragged to (-2.5, 200), and it has to be drawn there within the pixel tolerance. For the ANSI-type curves I use the outer corners, because each has a fixed coordinate. The first upper corner is dragged to (-3, 250) but has to be drawn at (-3, 300), and the last lower one is dragged to (1.5, 97) but has to be drawn at (2, 97).

The order of the checks inside that test matters. I read the drawn points after the release and before OK, and at that moment the stored points must still equal the ones from before the drag. Only after OK do the stored points have to match what was drawn. This separates a graph that lags behind from a definition that is written too early, which a single check at the end would mix up.

Every case also checks what must not move. The expected list is the old list with just the dragged entry replaced, so a neighbour that shifts along fails the comparison. The other curve of the same kind is compared as well, both in the graph and in the definition after OK. The existing neighbour check in the bounds cases looks at `cbema_x1` alone, so this covers more.

Reopening is the other half. `expectReopenedGraphShowsDefinition` opens the panel, compares the graph with the definition and cancels again. The cancel is needed because `einst_cbema` returns -1 when the panel is open already, and the next round of a loop would then fail in `open`. Since the values are read back from the definition at that point, the helper needs no copies of expected numbers.

In the kind-switch test, I go one step further than reopening. ANSI-type edits are made there and then dropped, because OK is pressed with the CBEMA-type curves active. After the reopening I check the CBEMA-type graph, switch to ANSI-type and compare again. If the dropped edits survived in memory and were drawn instead of the stored values, the unchanged texts would not reveal it, but this comparison does.

For the tolerances, I use 1e-4 between drawn and stored points. The stored texts carry six decimals, but a float near 200 or 300 is itself accurate only to about 1.5e-5, so exact equality would be too strict across the conversion. The comparison with the mouse target stays at 0.006 in x and 0.6 in y, because the pointer lands on whole pixels. Only the check that nothing is stored before OK is exact, since both sides then come from the same untouched text.

An alternative would be to repeat the expected numbers of each case for the graph. I decide against it, because the rule I want to pin down is that the two outputs agree, and duplicated literals would only restate the stored values. The existing checks stay as they are, so the new comparison adds to them without replacing the independent Python calculation, which the new test also runs for its CBEMA-type cases.

@@ -2,7 +2,8 @@
 // through their control points, curves drawn from the definition, point
 // selection by the side of 100 %, dragging within the bounds (constants
 // checked by Python's closed form), the kind switch, the defaults button,
-// and OK writing the active kind only.
+// OK writing the active kind only, and the graph showing what the definition
+// holds, after a drag as well as at the next opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,78 @@
     int on = -1;
     GetPlotAttribute(panel, kCbemaGraph, CbemaPanel_PlotHandle(plot), ATTR_PLOT_SNAPPABLE, &on);
     return on;
+  }
+  using Points = std::vector<std::pair<double, double>>;
+  // The control points of one curve as the definition holds them, first to last.
+  static Points storedPoints(int kind, bool upper) {
+    std::vector<double> x, y;
+    if (kind) {
+      const std::string suffix = upper ? "" : "_down";
+      for (const char *key : {"cbema_xo", "cbema_x1", "cbema_x2"})
+        x.push_back(values((key + suffix).c_str(), 1)[0]);
+      for (const char *key : {"cbema_yo", "cbema_y1", "cbema_y2"})
+        y.push_back(values((key + suffix).c_str(), 1)[0]);
+    } else {
+      x = values(upper ? "ansi_up_x" : "ansi_down_x", 4);
+      y = values(upper ? "ansi_up_y" : "ansi_down_y", 4);
+    }
+    Points points;
+    for (size_t i = 0; i < x.size(); i++)
+      points.emplace_back(x[i], y[i]);
+    return points;
+  }
+  // The control points of one curve as the graph draws them. This moves cursor 1.
+  static Points drawnPoints(int panel, bool upper) {
+    // A redraw may give the plot a new handle, so it is asked for each time.
+    int plot = CbemaPanel_PlotHandle(upper ? kPlotUpperPoints : kPlotLowerPoints);
+    EXPECT_GT(plot, 0);
+    Points points;
+    int count = plotPoints(panel, plot);
+    for (int i = 0; i < count; i++) {
+      double x = 0, y = 0;
+      plotPoint(panel, plot, i, &x, &y);
+      points.emplace_back(x, y);
+    }
+    return points;
+  }
+  static void expectSamePoints(const Points &actual, const Points &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Wide enough for a float of a few hundred written with six decimals and read again.
+    for (size_t i = 0; i < actual.size(); i++) {
+      EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4) << "x of point " << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << "y of point " << i;
+    }
+  }
+  // Both curves of the kind shown against the definition: the control points, and for the
+  // CBEMA-type also the line against the stored constants.
+  static void expectGraphShowsDefinition(int panel, int kind) {
+    EXPECT_EQ(intValue(panel, kCbemaKind), kind);
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "upper curve" : "lower curve");
+      expectSamePoints(drawnPoints(panel, upper), storedPoints(kind, upper));
+      if (!kind)
+        continue;
+      const std::string suffix = upper ? "" : "_down";
+      double k1 = values(("const_K1" + suffix).c_str(), 1)[0];
+      double k2 = values(("const_K2" + suffix).c_str(), 1)[0];
+      double k3 = values(("const_K3" + suffix).c_str(), 1)[0];
+      int line = CbemaPanel_PlotHandle(upper ? kPlotUpperLine : kPlotLowerLine);
+      EXPECT_GT(line, 0);
+      // About x = -1, -0.5 and 0.3. Further left a curve with two points close together is too
+      // steep for a comparison in y.
+      for (int index : {300, 350, 430}) {
+        double x = 0, y = 0;
+        plotPoint(panel, line, index, &x, &y);
+        double distance = std::exp(k2 - k3 * x);
+        EXPECT_NEAR(y, upper ? k1 + distance : k1 - distance, 1e-3) << "line at index " << index;
+      }
+    }
+  }
+  // Opens the closed panel again, compares, and closes it without writing.
+  void expectReopenedGraphShowsDefinition(int kind) {
+    int panel = open();
+    expectGraphShowsDefinition(panel, kind);
+    press(panel, kCbemaCancel);
   }
   // Python's closed form of the stored curve against the stored constants.
   void expectStoredConstantsFollowPoints(bool upper) {
@@ -256,6 +329,7 @@
   GetPlotHandles(panel, kCbemaGraph, handles, 10, &plots);
   // Two curves, their two sets of control points and the 100 % line.
   EXPECT_EQ(plots, 5);
+  expectGraphShowsDefinition(panel, 1);
 }
 
 TEST_F(ToleranceCurvesTest, AClickAboveOneHundredPercentEditsTheUpperCurve) {
@@ -330,6 +404,8 @@
     // Only the dragged point gives way; its neighbour keeps its place.
     EXPECT_EQ(stored("cbema_x1"), "-1.500000");
     expectStoredConstantsFollowPoints(true);
+    // The point held at its bound is also the one drawn the next time.
+    expectReopenedGraphShowsDefinition(1);
   }
 }
 
@@ -371,6 +447,49 @@
   EXPECT_EQ(values("ansi_down_x", 4)[3], 2.0);
   EXPECT_NEAR(values("ansi_down_y", 4)[3], 97.0, 0.6);
   EXPECT_EQ(stored("active_cbema"), "0");
+}
+
+TEST_F(ToleranceCurvesTest, ADraggedPointIsDrawnAtOnceAndAgainAfterOK) {
+  const struct {
+    int kind;
+    bool upper;
+    size_t index;  // of the point that the press finds
+    std::pair<double, double> from, to;
+    // Where the point ends: the outer ANSI-type corners keep one coordinate.
+    double x, y;
+  } cases[] = {
+      {1, true, 0, {-3.45, 245.0}, {-2.5, 200.0}, -2.5, 200.0},
+      {1, false, 1, {-1.45, 45.0}, {-1.0, 60.0}, -1.0, 60.0},
+      {0, true, 0, {-3.45, 295.0}, {-3.0, 250.0}, -3.0, 300.0},
+      {0, false, 3, {1.95, 93.0}, {1.5, 97.0}, 2.0, 97.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.kind ? "CBEMA-type" : "ANSI-type") + (c.upper ? ", upper" : ", lower"));
+    CbemaPanel_ResetForTests();
+    load("[Tolerance curves]\nactive_cbema\n" + std::to_string(c.kind) + "\n");
+    const Points before = storedPoints(c.kind, c.upper);
+    const Points other = storedPoints(c.kind, !c.upper);
+    int panel = open();
+    drag(panel, {c.from, c.to});
+
+    // The graph follows the mouse while the definition still holds the old point.
+    const Points drawn = drawnPoints(panel, c.upper);
+    ASSERT_EQ(drawn.size(), before.size());
+    EXPECT_NEAR(drawn[c.index].first, c.x, 0.006);
+    EXPECT_NEAR(drawn[c.index].second, c.y, 0.6);
+    Points expected = before;
+    expected[c.index] = drawn[c.index];
+    expectSamePoints(drawn, expected);
+    expectSamePoints(drawnPoints(panel, !c.upper), other);
+    EXPECT_EQ(storedPoints(c.kind, c.upper), before) << "nothing is written before OK";
+
+    press(panel, kCbemaOK);
+    expectSamePoints(storedPoints(c.kind, c.upper), drawn);
+    expectSamePoints(storedPoints(c.kind, !c.upper), other);
+    if (c.kind)
+      expectStoredConstantsFollowPoints(c.upper);
+    expectReopenedGraphShowsDefinition(c.kind);
+  }
 }
 
 TEST_F(ToleranceCurvesTest, DefaultsReachTheDefinitionOnlyWithOK) {
@@ -403,6 +522,7 @@
     press(panel, kCbemaDefaults);
     press(panel, kCbemaOK);
     EXPECT_EQ(storedTexts(k.kept, k.keptCount), others) << "no key of the other kind, kind " << k.kind;
+    expectReopenedGraphShowsDefinition(k.kind);
     if (k.kind) {
       EXPECT_EQ(storedTexts(kCbemaKeys, 18),
                 (std::vector<std::string>{"106.000000", "-0.257300", "1.381300", "-4.000000", "-1.777000", "0.301000",
@@ -441,6 +561,13 @@
   press(panel, kCbemaOK);
   EXPECT_EQ(storedTexts(kAnsiKeys, 4), ansi);
   EXPECT_EQ(stored("active_cbema"), "1");
+  // The dropped ANSI-type edits must not come back from memory either: the next opening draws
+  // both kinds from the definition.
+  panel = open();
+  expectGraphShowsDefinition(panel, 1);
+  ASSERT_EQ(cvi_input_set_and_commit(panel, kCbemaKind, 0), 0);
+  cvi_test_run_until_idle();
+  expectGraphShowsDefinition(panel, 0);
 }
 
 TEST_F(ToleranceCurvesTest, ACurveWithMissingKeysIsNotDrawn) {
